The dazed handler and the collapse handler each spell out the same choice of fall animation by posture and by heavier, and the collapse repeats its 0xCF5 start in two branches. State that choice once, with unchanged animations and steps, so the handlers cannot drift apart.

Both handlers start a fall in step 0 by the same rule: the kFellStanding bit picks one animation, otherwise heavier picks between two, and the play mode is 3. func_800AB260 writes this as a nested conditional over 0xCF6, 0xCF3 and 0xCF2. func_800AB7EC spreads it over two branches, one for standing and one for neither posture, and both of them can play 0xCF5 and both go to step 2. The shared rule is hard to see, and a change to it has to be made in two differently shaped places.

I put the rule into a small helper, play_fall, in the anonymous namespace, which takes the three animation ids. The collapse passes 0xCF5 for both the standing and the heavier case, which states openly that they coincide there. I keep the ids at the call sites because they are the only part of the rule that differs between the handlers. I leave the lying check out of the helper, since the two handlers rank the posture bits differently: func_800AB260 checks lying before it reaches the fall, while the collapse lets standing win.

That ranking is the one delicate point. With the standing branch gone, the collapse must choose the ground animation only when kFellLying is set and kFellStanding is not, so it compares both bits against kFellLying. For 0x0C, the present code takes the standing branch, plays 0xCF5 and sets step 2; the new comparison fails, and play_fall plays 0xCF5 before the same step 2. For 0x08, both forms play the ground animation and set step 1. A regain bit lies outside the mask, so 0x18 behaves like 0x08. The comment about the order of the tests has to be reworded to match.

The helper reads the reaction bits again in the collapse, but nothing writes them after bits is read, so the value is the same. A test should pin down the id, mode and next step in both handlers for 0x00, 0x04, 0x08 and 0x0C, with heavier both true and false.

@@ -44,6 +44,13 @@
 // Reads one flag and no weight value; the handlers use it to choose between two fall animations.
 bool heavier(const uint8_t* rdram, uint32_t cur) {
     return has_flag(rdram, cur, FlagsB::quarter_turn_off);
+}
+
+// Starts the fall: `standing` for a participant that fell standing, otherwise `heavy` or `light`
+// as heavier decides.
+void play_fall(uint8_t* rdram, xlate_context* ctx, uint32_t cur, int16_t standing, int16_t heavy, int16_t light) {
+    const bool fell_standing = (reaction_bits(rdram, cur) & kFellStanding) != 0;
+    play(rdram, ctx, cur, fell_standing ? standing : heavier(rdram, cur) ? heavy : light, 3);
 }
 
 // One frame of the struggle: outside, eliminated or, under teams, waiting
@@ -83,11 +90,7 @@
                 run_again(rdram, cur);
                 return;
             }
-            play(rdram, ctx, cur,
-                 (reaction_bits(rdram, cur) & kFellStanding) != 0 ? 0xCF6
-                 : heavier(rdram, cur)                            ? 0xCF3
-                                                                  : 0xCF2,
-                 3);
+            play_fall(rdram, ctx, cur, 0xCF6, 0xCF3, 0xCF2);
             set_step(rdram, cur, 1);
             return;
         case 1:
@@ -167,16 +170,13 @@
             change_flags(rdram, cur, 0, flag_b(FlagsB::special_condition));
             call(func_8000C6A0, rdram, ctx, index_of(rdram, cur));
             const uint8_t bits = reaction_bits(rdram, cur);
-            // Standing is tested first here, the reverse of func_800AB260: a value of 0x0C would
-            // play 0xCF5 and not the ground animation.
-            if ((bits & kFellStanding) != 0) {
-                play(rdram, ctx, cur, 0xCF5, 3);
-                set_step(rdram, cur, 2);
-            } else if ((bits & kFellLying) != 0) {
+            // Standing outranks lying here, the reverse of func_800AB260: a value of 0x0C plays
+            // 0xCF5 and not the ground animation.
+            if ((bits & (kFellStanding | kFellLying)) == kFellLying) {
                 play(rdram, ctx, cur, ground_animation(rdram, xlate::read(rdram, cur, R::stance)), 1);
                 set_step(rdram, cur, 1);
             } else {
-                play(rdram, ctx, cur, heavier(rdram, cur) ? 0xCF5 : 0xCF4, 3);
+                play_fall(rdram, ctx, cur, 0xCF5, 0xCF5, 0xCF4);
                 set_step(rdram, cur, 2);
             }
             return;
